In the register benchmark, each figure taken for the rich-text document (build, layout, PDF, editable text, PDF of the laid-out text, Qt's print) depends on restarting one shared timer by hand and reading it back at the right line. A forgotten or misplaced restart silently spoils a figure. Make what each figure covers evident, with the same work measured and the same results reported.

The richRun lambda takes six timings: richMs, layoutMs, the entry pushed to pdfMs.Times, textMs, textPdfMs and qtMs. Each one is a group of separate statements: t.restart(), the work, then a read through Ms(t). Ms only reads the elapsed time and never resets the timer, so the restart is what makes a figure belong to its own step. Nothing ties the three statements together. The timer t is also captured by reference from outside the lambda, so a reader has to look back for the last restart to know what a figure covers.

Suppose building the document takes 120 ms and PageCount takes 40 ms. The present lines give richMs 120 and layoutMs 40, which is correct, but only because a second t.restart() stands before PageCount. Without that restart, layoutMs would read about 160 and nothing would fail. With the measured work passed as a callable to TimedMs, the same example gives 120 and 40, and there is no restart to forget, because each call starts its own QElapsedTimer.

I considered making Ms restart the timer when it reads it. That would be shorter, but the time spent between two steps would then leak into the next figure: creating the QTemporaryDir, composing the pdf path, or text.CopyFrom before the laid-out PDF. Those stay outside the measured spans today and have to stay outside. A callable marks both ends of the span, so the setup remains visibly outside it. I leave Ms and the outer t alone, since other measurements in the program probably use them, and TimedMs reads its own timer through Ms so that the unit conversion stays in one place.

Two details need care. The document has to outlive its measurement, so doc becomes a std::unique_ptr<richdoc::Document> declared first and assigned inside the callable; the extra pointer move is negligible next to the build. For Qt's print, the QPdfWriter is destroyed at the closing brace before the timer is read, so whatever the writer does on destruction counts towards qtMs. As a local of the lambda it is still destroyed before the step returns, so that cost stays in the figure. The expressions that set f.pdf keep WritePdf on the left of the &&, so the file is written even after an earlier failure: with f.pdf already false and WritePdf returning true, the result is false both now and afterwards.

The early returns for withText and withQt keep their positions, so a later round still records only the build, layout and PDF figures and leaves textMs, textPdfMs and qtMs from the first round untouched. Exact times cannot be pinned by a test. A useful check is a run with a small row count: the PDF should be written, pdfMs.Times should gain one entry per call of richRun, and the Qt figures should be filled only when both withText and withQt are set.

@@ -35,6 +35,15 @@
 
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The milliseconds one step takes, from its call to its return (what it destroys at its end included).
+template <class Step>
+double TimedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return Ms(t);
+}
 
 // The process's resident memory now and at its peak, in MB (Linux /proc).
 std::pair<double, double> ResidentMb() {
@@ -149,23 +158,16 @@
         std::vector<TReestrRow> some(r.Rows.begin(), r.Rows.begin() + std::min(r.Rows.size(), count));
         f.rows = some.size();
         out.Rows = &some;
-        t.restart();
-        auto doc = BuildRegisterDocument(out);
-        f.richMs = Ms(t);
+        std::unique_ptr<richdoc::Document> doc;
+        f.richMs = TimedMs([&] { doc = BuildRegisterDocument(out); });
         QTemporaryDir dir;
-        t.restart();
-        f.pages = richdoc::PageCount(*doc);
-        f.layoutMs = Ms(t);
+        f.layoutMs = TimedMs([&] { f.pages = richdoc::PageCount(*doc); });
         const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("r.pdf"))
                                            : keep + QLatin1Char('/') + QString::number(f.rows) + QStringLiteral(".pdf");
-        t.restart();
-        f.pdf = richdoc::WritePdf(*doc, pdf) && f.pdf;
-        f.pdfMs.Times.push_back(Ms(t));
+        f.pdfMs.Times.push_back(TimedMs([&] { f.pdf = richdoc::WritePdf(*doc, pdf) && f.pdf; }));
         if (!withText) return;
         // The editable text, built when the user first edits the register in the document window.
-        t.restart();
-        doc->Text();
-        f.textMs = Ms(t);
+        f.textMs = TimedMs([&] { doc->Text(); });
         if (!withQt) return;
         // The same rich text laid out by Qt's text layout and painted (what the PDF cost before it was painted
         // from the rows), then printed by Qt alone (the receipts benchmark's baseline).
@@ -174,18 +176,14 @@
             text.CopyFrom(*doc);
             const QString laid = keep.isEmpty() ? dir.filePath(QStringLiteral("text.pdf"))
                                                 : keep + QStringLiteral("/text-") + QString::number(f.rows) + QStringLiteral(".pdf");
-            t.restart();
-            f.pdf = richdoc::WritePdf(text, laid) && f.pdf;
-            f.textPdfMs = Ms(t);
+            f.textPdfMs = TimedMs([&] { f.pdf = richdoc::WritePdf(text, laid) && f.pdf; });
         }
-        t.restart();
-        {
+        f.qtMs = TimedMs([&] {
             QPdfWriter writer(dir.filePath(QStringLiteral("qt.pdf")));
             writer.setPageLayout(richdoc::PageLayoutOf(doc->page));
             writer.setResolution(300);
             doc->Text().print(&writer);
-        }
-        f.qtMs = Ms(t);
+        });
     };
     // Qt's own print grows with the document as our PDF did once; it is timed up to 10,000 rows only.
     const bool qtPrint = qEnvironmentVariableIntValue("REESTR_BENCH_NO_QT") == 0;
